In the GrandOrgue export window, a user who has changed several targets in the table can return to the proposed mapping only by resetting each drop-down by hand, or by opening the organ again, which also replaces the chosen settings file. Offer one action that puts the whole table back on its defaults and keeps the device name and settings file. Without an organ, it should ask for one.

Every drop-down records its choice and calls Remap, so changes accumulate in choice_ for as long as the organ stays open. The only thing that clears them is OpenOrgan, which also proposes the organ's settings file again. A user who has picked another destination therefore loses it by reopening the organ just to undo a few targets. The dialog's button box offers only Export and Cancel, and Cancel gives up the whole window.

MapConsole already takes the default for anything that is absent from the choices, so going back means emptying choice_ and mapping again. I don't need to work out default numbers in the window or remember the first mapping. After a single drop-down changes, Remap alone is enough, because that list already shows what the user picked. After a reset, the lists would still show the old picks while mapping_ held the defaults, so FillTable has to follow Remap. Calling OpenOrgan with the current path would be shorter, but it would read the organ again and overwrite the destination, which is exactly what I want to avoid.

Suppose the user moves the keyboard of console manual 1 to organ manual 3, in an organ that has both. choice_.manuals then holds 1 → 3. At present the way back without reopening is to pick manual 1 in that list, which leaves 1 → 1 recorded, and to do the same for every other changed row. With the new button, choice_.manuals is empty, the mapping gives target number 1, and the rebuilt row shows it. A general moved from place 5 to place 12 goes back to 5 in the same click, if its program is 5.

The button goes into the existing button box with ResetRole, so clicking it emits neither accepted nor rejected and the dialog stays open. With no organ loaded, there are no targets to return to and FillTable has no definition to read, so the handler shows "Choose the organ first." and stops. I prefer that to disabling the button, which would need its enabled state kept in step with every load and every failed load. The handler does not touch device_ or destination_, and after a successful reset it leaves message_ alone, because a notice about the settings file may still apply. The window's class declaration can stay as it is, since a lambda in the constructor is enough.

A test should open an organ, change a drop-down, type a device name and a destination, then click cmdDefaultMapping. It should expect the default target in the table and both fields unchanged. A second case should click it before any organ is open and expect the message. Qt probably deletes the replaced drop-downs only when control returns to the event loop, so the test should fetch the list from the table cell rather than by object name.

@@ -3,7 +3,9 @@
  * GrandOrgue's settings file. OpenOrgan clears the earlier choices, loads the organ, proposes its
  * settings file and then calls Remap and FillTable. Each drop-down in the table records its choice
  * through its own callback and calls Remap, which recomputes mapping_ and the Not mapped list
- * without rebuilding the rows. accept requires an organ and a destination, copies the device name
+ * without rebuilding the rows. The Default mapping button clears the choices and calls Remap and
+ * FillTable, so the drop-downs return to their default targets while the destination stays.
+ * accept requires an organ and a destination, copies the device name
  * into the mapping and writes the file; the window closes only when that write succeeds. console_
  * is only ever read.
  */
@@ -95,6 +97,12 @@
     exportButton->setObjectName(QStringLiteral("cmdExport"));
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // ResetRole emits neither accepted nor rejected, so this button leaves the dialog open.
+    auto* defaultMapping =
+        buttons->addButton(QStringLiteral("Default &mapping"), QDialogButtonBox::ResetRole);
+    defaultMapping->setObjectName(QStringLiteral("cmdDefaultMapping"));
+    defaultMapping->setToolTip(
+        QStringLiteral("Put every keyboard, shoe and general back on its default target"));
 
     // The field gets a stretch factor of 1, so it takes all the width that the button leaves over.
     const auto row = [](QWidget* field, QWidget* button) {
@@ -136,6 +144,20 @@
     // Export runs the overridden accept, so its checks apply before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &GrandOrgueExportWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GrandOrgueExportWindow::reject);
+    connect(defaultMapping, &QPushButton::clicked, this, [this] {
+        // Without an organ there are no targets to go back to, and FillTable needs its definition.
+        if (!organ_) {
+            message_->setText(QStringLiteral("Choose the organ first."));
+            return;
+        }
+        // Only the choices made in the table are dropped; the device name and the settings file
+        // stay as the user left them.
+        choice_ = {};
+        // Remap alone would leave the drop-downs on the dropped choices, so the rows are built
+        // again from the new mapping.
+        Remap();
+        FillTable();
+    });
 }
 
 void GrandOrgueExportWindow::OpenOrgan(const QString& path) {
